The code that picks the presentation is harder to follow than the rule it implements. The fallback to headless is spelled out separately for each way of getting there, the host control's setting is compared again and again with the same null check, and the writing of a flushed line to standard error exists twice. Please simplify this so that the reading of the setting, the headless fallback and the error output each have a single home. Behaviour must stay as it is: the same presentation for every setting, and the same messages in the same order.

The rule in ChoosePresentation is short, but the function takes a while to read. It mixes three jobs: it interprets the string in the host control, it starts presentations in order of preference, and it composes and prints the message about a display that cannot be used. The result is correct as far as I can tell, so this is a change of structure and not of behaviour.

The clearest symptom is the number of calls to StartHeadlessPresentation. There are four: one for a setting of "headless", one behind a terminal that fails to start, one for a named value other than "desktop", and one at the very end when neither desktop nor terminal has started. All four express one idea, that headless is what remains when nothing else applies. Anyone who changes that idea has to find all four and keep them consistent.

The second symptom is the handling of forced. Three conditions pair a test against nullptr with a strcmp, and a fourth, further down, tests forced == nullptr alone. The "headless" comparison is also redundant, because a value of "headless" is not "desktop" and not "terminal", so the later test for any value other than "desktop" would give it the same result. I want the string interpreted once, and the rest of the code to work with the meaning.

A small enum class, PresentationRequest, does that. ReadPresentationRequest returns ANY for a null setting, DESKTOP and TERMINAL for their exact names, and HEADLESS for everything else. I considered two booleans instead, but a forced desktop and an unset control both try the desktop first and differ only in whether the terminal may follow. With booleans that difference is easy to misread, whereas comparing with ANY states it directly.

For the fallback, StartRequestedPresentation returns null when headless is wanted or when nothing it tried has started. GetPresentation then starts headless in one place. The alternative was to keep the fallback inside the choosing function, but its early returns would then each need the conditional again, or the function would need a chain of nested branches. The start functions already return null when they cannot start, so a null result here follows the existing convention, and a comment states what it means.

The new name also has a practical benefit. The window header declares a ChoosePresentation at global scope, and a file-local function with that same name invites confusion about which one GetPresentation calls. StartRequestedPresentation is distinct, and it describes the narrower job the function now has.

The third repetition is the pair of fprintf and fflush on stderr, which appears in the display message and again in Presentation::ReportErrorLine. I put it in WriteErrorLine and call that from both. The display message cannot simply go through ReportErrorLine, because that is a virtual member and no presentation has been stored yet while the choice is still being made. A free function in the unnamed namespace serves both callers without changing the interface of the class.

Composing the display message moves to ReportUnusableDisplay, which takes the reason and whether the terminal has started. The texts stay character for character, and so do the escaping through EscapeText with KEEP_BACKSLASH and the buffer of four output characters per input byte plus the terminating zero. The reason is passed by value because the function appends to it. The test for an empty reason stays with the caller, since an empty reason means that no display was asked for and there is nothing to say.

Two inputs show that the outcomes match. Suppose the setting is "terminal" and StartTerminalPresentation returns null. Today the branch for "terminal" sees the null and returns StartHeadlessPresentation(). Afterwards the request is TERMINAL, StartRequestedPresentation passes the null on, and GetPresentation starts headless. In both versions the desktop is never tried and no message is printed. A setting such as "windowed" also gives headless in both: today through the comparison with "desktop", afterwards because ReadPresentationRequest returns HEADLESS for it.

Now take an unset control, a desktop that fails with the reason "cannot open display", and a standard error that is a terminal on which the terminal presentation starts. Both versions print "cannot open display; the progress is shown in the terminal" and use the terminal. If the setting is "desktop" instead, the terminal is skipped in both, and the line ends in "; unpacking goes on without a window" before headless starts. That order matters, because the message has to come before anything else is drawn. It holds because ReportUnusableDisplay runs inside StartRequestedPresentation, which finishes before GetPresentation reaches the fallback.

The stored pointer keeps its role. GetPresentation still chooses only while presentation is null, and it assigns the pointer once, after the fallback has been applied, so an intermediate null result is never stored as if it were a choice. The dereference at the end relies on headless being able to start, exactly as it does today. The comment at the top of the file describes the order of preference in a way that suggests the terminal also stands behind a forced desktop, so I reword it to say that this applies only without a setting, and that headless stands in wherever nothing else starts.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A setting of "headless" and an unknown name should both give a presentation for which IsOnDesktop and IsOnTerminal are false, assuming the headless one keeps those defaults, which still has to be checked. A forced desktop with an unusable display should write exactly one line to standard error, with the ending about going on without a window. A direct call of the base ReportErrorLine should still write its argument followed by a single newline.

@@ -1,10 +1,10 @@
 /*
  * Chooses the presentation once, at the first GetPresentation, and keeps it in a file-level
  * pointer until a destructor deletes it at process end. The host control's presentation setting
- * decides: headless and terminal are taken as asked, any other named value but desktop gives
- * headless, and otherwise the desktop is tried first, with the terminal and then headless behind
- * it. Also keeps the last error line, writes error lines to standard error, and turns pause ticks
- * into milliseconds.
+ * decides: terminal is taken as asked, desktop or no setting tries the desktop first, with the
+ * terminal behind it only when there is no setting, and any other value gives headless. Headless
+ * also stands in wherever nothing else starts. Also keeps the last error line, writes error lines
+ * to standard error, and turns pause ticks into milliseconds.
  */
 #include "Presentation.h"
 
@@ -26,38 +26,61 @@
 Presentation *presentation;
 std::string lastErrorLine;
 
-Presentation *ChoosePresentation()
+/* What the host control asks for; ANY when it is unset. */
+enum class PresentationRequest { ANY, DESKTOP, TERMINAL, HEADLESS };
+
+PresentationRequest ReadPresentationRequest()
 {
     const char *forced = GetHostControls().presentation;
-    if (forced != nullptr && std::strcmp(forced, "headless") == 0)
-        return StartHeadlessPresentation();
-    if (forced != nullptr && std::strcmp(forced, "terminal") == 0) {
-        Presentation *terminal = StartTerminalPresentation();
-        // A terminal that cannot start falls back to headless.
-        return terminal != nullptr ? terminal : StartHeadlessPresentation();
-    }
-    if (forced != nullptr && std::strcmp(forced, "desktop") != 0)
-        return StartHeadlessPresentation();
+    if (forced == nullptr)
+        return PresentationRequest::ANY;
+    if (std::strcmp(forced, "desktop") == 0)
+        return PresentationRequest::DESKTOP;
+    if (std::strcmp(forced, "terminal") == 0)
+        return PresentationRequest::TERMINAL;
+    // "headless" itself, and any name that is not known.
+    return PresentationRequest::HEADLESS;
+}
+
+void WriteErrorLine(const char *line)
+{
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+}
+
+/* Says why the display cannot be used, and what happens instead. */
+void ReportUnusableDisplay(std::string why, bool terminalStarted)
+{
+    why += terminalStarted ? "; the progress is shown in the terminal"
+                           : "; unpacking goes on without a window";
+    // Room for four output characters for each input byte, plus the terminating zero.
+    std::string line(why.size() * 4 + 1, '\0');
+    EscapeText(why.data(), why.size(), line.data(), line.size(), KEEP_BACKSLASH);
+    WriteErrorLine(line.c_str());
+}
+
+/* Null when headless is asked for or nothing that was tried could start: the caller then starts
+   the headless presentation. */
+Presentation *StartRequestedPresentation()
+{
+    const PresentationRequest request = ReadPresentationRequest();
+    if (request == PresentationRequest::HEADLESS)
+        return nullptr;
+    if (request == PresentationRequest::TERMINAL)
+        return StartTerminalPresentation();
     std::string why;
     Presentation *chosen = StartDesktopPresentation(why);
     if (chosen != nullptr)
         return chosen;
     // The terminal is tried only when nothing was forced and standard error is a terminal; a
     // forced desktop that fails goes straight to headless.
-    if (forced == nullptr && isatty(STDERR_FILENO))
+    if (request == PresentationRequest::ANY && isatty(STDERR_FILENO))
         chosen = StartTerminalPresentation();
     /* A display that was asked for and cannot be used is said once, before
        anything else is drawn. */
-    if (!why.empty()) {
-        why += chosen != nullptr ? "; the progress is shown in the terminal"
-                                 : "; unpacking goes on without a window";
-        // Room for four output characters for each input byte, plus the terminating zero.
-        std::string line(why.size() * 4 + 1, '\0');
-        EscapeText(why.data(), why.size(), line.data(), line.size(), KEEP_BACKSLASH);
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-    }
-    return chosen != nullptr ? chosen : StartHeadlessPresentation();
+    if (!why.empty())
+        ReportUnusableDisplay(why, chosen != nullptr);
+    return chosen;
 }
 
 } // namespace
@@ -80,8 +103,7 @@
 
 void Presentation::ReportErrorLine(const char *line)
 {
-    std::fprintf(stderr, "%s\n", line);
-    std::fflush(stderr);
+    WriteErrorLine(line);
 }
 
 void RememberErrorLine(const std::string &line)
@@ -96,8 +118,11 @@
 
 Presentation &GetPresentation()
 {
-    if (presentation == nullptr)
-        presentation = ChoosePresentation();
+    if (presentation == nullptr) {
+        Presentation *requested = StartRequestedPresentation();
+        // Headless is both a choice of its own and the fallback for what cannot start.
+        presentation = requested != nullptr ? requested : StartHeadlessPresentation();
+    }
     return *presentation;
 }
 
